The tests of the identifier-and-number prompt reach its fields, label and buttons by looking up object names as strings. A misspelt or renamed widget therefore still compiles and ends in a null pointer at run time. The cancel test also compares the data tag with a literal to recognise its Enter row, so rewording that tag would silently turn the row into a second plain click. Let the compiler check which widgets and which way of cancelling each test uses. A modal dialog of another class should fail the test with a message. Keep all present cases and expected values.

The lambdas in these tests all receive the open dialog as a plain QWidget*. Because that type knows nothing about the prompt, each lambda finds the parts it needs by object name. Line edits go through the edit helper, and the label and the buttons go through findChild calls written out in place. The tests work, but each of these accesses depends on a string that the compiler cannot check.

The comment above edit already states the weak point: it yields nullptr when no child has that name, and the callers use the result unchecked. If someone types "eNun" for "eNum" in okAnswer, the file compiles. The setText call then goes through a null pointer while a modal dialog is open, so the test program most likely crashes instead of reporting a failed check.

The strings are also unnecessary. uStrInt.h, which the test includes for EditStringAndNumber, declares the dialog class TfStrIntEdit with lcapt, eVal, eNum, bOK and bCancel as public, typed members. They carry the same names that the tests pass as strings. Once a lambda holds a TfStrIntEdit*, it can write dialog->eNum->setText(number), and a wrong member name no longer compiles.

cancelKeepsEarlierNumber has a second string dependency, and that one can hide a loss of coverage. Its only column is the bool closeBox, yet there are three ways to cancel. The rows "Cancel" and "Enter on Cancel" both carry false, and the lambda separates them by comparing QTest::currentDataTag() with the literal "Enter on Cancel". A data tag is a label for the reader of the test output, and nobody expects that rewording it changes what the test does.

Suppose the tag becomes "Return on Cancel" and the comparison stays as it is. Under the present code closeBox is false and the comparison fails, so the final else branch runs cancel->click(). EditStringAndNumber still returns an empty string, PromptNumber is still 42 and PromptId is still empty. The row passes, but the Return key is no longer exercised and nothing reports that.

For the dialog I put a small function, OnNextPrompt, in the place of edit. It wraps OnNextModal, casts the widget to TfStrIntEdit with qobject_cast and passes the typed pointer to the test's lambda. The timing stays with OnNextModal, which polls until a new modal widget is visible and then runs the action on it. The action is captured by value, so it is still alive when the timer fires, and the locals that the tests capture by reference live as long as they do now.

The cast needs a defined answer when the modal widget is something else. In that case OnNextPrompt closes the widget and calls QFAIL with a message, and the test's lambda does not run. I close the widget first because a modal dialog that stays open could keep the call under test from returning. QFAIL returns from the enclosing function, which is fine here because the lambda returns void. At present an unexpected dialog would lead to a null result from the name lookup, which is much harder to read.

The header also declares the global fStrIntEdit, which points to the prompt while it is shown, and the lambdas could use it directly. I prefer to cast the widget that the driver delivers. That ties the test to the dialog that is actually modal, whereas the global would be trusted without any check that it refers to the same window.

Another option is to keep edit and add a null check to it. That would give a better message at run time, but the names would remain strings, and the label and the buttons would each need the same treatment. I also leave OnNextModal itself unchanged, because it is a general driver for any modal widget and probably serves the tests of other dialogs. Knowledge of TfStrIntEdit belongs in this test.

For the cancel rows I replace the bool with an enum class, CancelWay, whose values are Click, CloseBox and EnterKey. The column holds the way directly, and the lambda switches on it. Now the "Enter on Cancel" row carries CancelWay::EnterKey, so the lambda sets the focus to bCancel and sends Qt::Key_Return whatever the tag says. With the reworded tag from above, the key press still happens. Qt Test stores column values through the meta-type system, so the enum needs Q_DECLARE_METATYPE before the data function uses it.

I also consider storing the closing step itself in the column as a callable. That would remove the switch, but it would place the lambdas in the data table and require a callable type to be registered as a meta-type. Three named values say the same with less machinery, and a compiler that warns about unhandled enum values can point at a missing case.

The expected values do not move. The hexadecimal row of okAnswer, for example, passes "a" and "$10". Today the two strings reach the fields through edit(dialog, "eVal") and edit(dialog, "eNum"); afterwards they go through dialog->eVal and dialog->eNum. The bOK click follows in both versions, and the row still expects the answer "a" with PromptNumber 16. This relies on each member pointing to the widget that carries its object name, which the identical names make very likely.

One thing the lookups do implicitly is prove that the object names exist. I keep the comparisons that state this openly. The focus checks still compare objectName() with "eVal" and "eNum", and the Tab test still expects the names eVal, bOK, bCancel and eNum in that order. Only the name of lcapt is no longer exercised, while its text is still compared with "New mode:".

No new case is needed, because the aim is to make the existing ones say what they do. What has to stay pinned is that all three cancel rows return an empty identifier, keep 42 and clear PromptId, each by its own route. The comment at the top of the file names OnNextModal as the function the tests call, so it has to name OnNextPrompt and the dialog's class instead. The comment on the Enter row, which explains the tag trick, shrinks to a description of the key press.

@@ -1,9 +1,10 @@
 /*
  * Drives the modal dialog that EditStringAndNumber opens to ask for an identifier and a whole
- * number. Each test gives OnNextModal a lambda that receives the open dialog, reads or sets its
- * eVal and eNum fields, and closes it through bOK, bCancel or a key. All of this happens before
- * EditStringAndNumber returns, so values captured in the lambda are checked only afterwards. The
- * answer comes back as the returned identifier plus the globals PromptNumber and PromptId.
+ * number. Each test gives OnNextPrompt a lambda that receives the open dialog as a TfStrIntEdit,
+ * reads or sets its eVal and eNum fields, and closes it through bOK, bCancel or a key. All of this
+ * happens before EditStringAndNumber returns, so values captured in the lambda are checked only
+ * afterwards. The answer comes back as the returned identifier plus the globals PromptNumber and
+ * PromptId.
  */
 #include "language.h"
 #include "modaldriver.h"
@@ -32,11 +33,19 @@
     void escapeDoesNothing();
 };
 
-// Yields nullptr when no child has that object name, and the callers use the result without
-// checking it.
-static QLineEdit* edit(QWidget* dialog, const char* name)
-{
-    return dialog->findChild<QLineEdit*>(name);
+// Hands `action` the prompt that the next EditStringAndNumber call opens, typed as its own class,
+// so that the tests reach its widgets through the members. Schedule it before that call. A modal
+// dialog of any other class is closed and fails the test, and `action` does not run.
+static void OnNextPrompt(std::function<void(TfStrIntEdit*)> action)
+{
+    OnNextModal([action](QWidget* modal) {
+        auto* prompt = qobject_cast<TfStrIntEdit*>(modal);
+        if (!prompt) {
+            modal->close();
+            QFAIL("the modal dialog is not the identifier and number prompt");
+        }
+        action(prompt);
+    });
 }
 
 void TestStrInt::initTestCase()
@@ -59,13 +68,13 @@
     // Blanks, the tab and the CR at both ends of the identifier and the prompt are cut, while the
     // inner blank of "steel 40" stays; focus must start in eVal.
     QString caption, id, prompt, number, focused;
-    OnNextModal([&](QWidget* dialog) {
+    OnNextPrompt([&](TfStrIntEdit* dialog) {
         caption = dialog->windowTitle();
-        id = edit(dialog, "eVal")->text();
-        number = edit(dialog, "eNum")->text();
-        prompt = dialog->findChild<QLabel*>("lcapt")->text();
+        id = dialog->eVal->text();
+        number = dialog->eNum->text();
+        prompt = dialog->lcapt->text();
         focused = dialog->focusWidget() ? dialog->focusWidget()->objectName() : QString();
-        dialog->findChild<QPushButton*>("bCancel")->click();
+        dialog->bCancel->click();
     });
     EditStringAndNumber(" \tsteel 40 \r", "  New mode: ", -7);
     QCOMPARE(caption, QString("entry 140"));
@@ -134,42 +143,48 @@
     QFETCH(int, promptNumber);
     // Preset to 99 so that every row proves PromptNumber is written.
     PromptNumber = 99;
-    OnNextModal([&](QWidget* dialog) {
-        edit(dialog, "eVal")->setText(id);
-        edit(dialog, "eNum")->setText(number);
-        dialog->findChild<QPushButton*>("bOK")->click();
+    OnNextPrompt([&](TfStrIntEdit* dialog) {
+        dialog->eVal->setText(id);
+        dialog->eNum->setText(number);
+        dialog->bOK->click();
     });
     QCOMPARE(EditStringAndNumber("", "prompt", 0), answer);
     QCOMPARE(PromptNumber, promptNumber);
 }
 
+// The ways of leaving the prompt without an answer.
+enum class CancelWay { Click, CloseBox, EnterKey };
+Q_DECLARE_METATYPE(CancelWay)
+
 void TestStrInt::cancelKeepsEarlierNumber_data()
 {
-    QTest::addColumn<bool>("closeBox");
-    QTest::addRow("Cancel") << false;
-    QTest::addRow("close box") << true;
-    // This row has closeBox false like Cancel; the lambda tells the two apart by the data tag and
-    // presses Return with focus on Cancel.
-    QTest::addRow("Enter on Cancel") << false;
+    QTest::addColumn<CancelWay>("way");
+    QTest::addRow("Cancel") << CancelWay::Click;
+    QTest::addRow("close box") << CancelWay::CloseBox;
+    // Return is pressed with focus on Cancel.
+    QTest::addRow("Enter on Cancel") << CancelWay::EnterKey;
 }
 
 void TestStrInt::cancelKeepsEarlierNumber()
 {
-    QFETCH(bool, closeBox);
+    QFETCH(CancelWay, way);
     // A first accepted dialog sets PromptNumber to 42, so the cancelled one below can be seen not
     // to store its 5 or the typed 7.
-    OnNextModal([](QWidget* dialog) { dialog->findChild<QPushButton*>("bOK")->click(); });
+    OnNextPrompt([](TfStrIntEdit* dialog) { dialog->bOK->click(); });
     QCOMPARE(EditStringAndNumber("first", "prompt", 42), QString("first"));
-    OnNextModal([&](QWidget* dialog) {
-        edit(dialog, "eNum")->setText("7");
-        auto* cancel = dialog->findChild<QPushButton*>("bCancel");
-        if (closeBox) {
+    OnNextPrompt([&](TfStrIntEdit* dialog) {
+        dialog->eNum->setText("7");
+        switch (way) {
+        case CancelWay::Click:
+            dialog->bCancel->click();
+            break;
+        case CancelWay::CloseBox:
             dialog->close();
-        } else if (QString(QTest::currentDataTag()) == "Enter on Cancel") {
-            cancel->setFocus();
-            QTest::keyClick(cancel, Qt::Key_Return);
-        } else {
-            cancel->click();
+            break;
+        case CancelWay::EnterKey:
+            dialog->bCancel->setFocus();
+            QTest::keyClick(dialog->bCancel, Qt::Key_Return);
+            break;
         }
     });
     QCOMPARE(EditStringAndNumber("second", "prompt", 5), QString());
@@ -181,15 +196,15 @@
 void TestStrInt::typingStopsAtFortyCharacters()
 {
     QString id, number;
-    OnNextModal([&](QWidget* dialog) {
-        QTest::keyClicks(edit(dialog, "eVal"), QString(45, 'x'));
+    OnNextPrompt([&](TfStrIntEdit* dialog) {
+        QTest::keyClicks(dialog->eVal, QString(45, 'x'));
         // eNum starts out showing the passed 0, which would count toward the limit, so it is
         // emptied first; 45 keystrokes then leave 40 characters in each field.
-        edit(dialog, "eNum")->clear();
-        QTest::keyClicks(edit(dialog, "eNum"), QString(45, '1'));
-        id = edit(dialog, "eVal")->text();
-        number = edit(dialog, "eNum")->text();
-        dialog->findChild<QPushButton*>("bCancel")->click();
+        dialog->eNum->clear();
+        QTest::keyClicks(dialog->eNum, QString(45, '1'));
+        id = dialog->eVal->text();
+        number = dialog->eNum->text();
+        dialog->bCancel->click();
     });
     EditStringAndNumber("", "prompt", 0);
     QCOMPARE(id.size(), 40);
@@ -200,15 +215,14 @@
 {
     bool openAfterFirstEnter = false;
     QString focusAfterFirstEnter;
-    OnNextModal([&](QWidget* dialog) {
-        QLineEdit* eVal = edit(dialog, "eVal");
-        eVal->setText("mode");
+    OnNextPrompt([&](TfStrIntEdit* dialog) {
+        dialog->eVal->setText("mode");
         // Return in eVal must not accept the dialog but must move focus to eNum; only Return there
         // accepts, and the unchanged 17 is stored.
-        QTest::keyClick(eVal, Qt::Key_Return);
+        QTest::keyClick(dialog->eVal, Qt::Key_Return);
         openAfterFirstEnter = dialog->isVisible();
         focusAfterFirstEnter = dialog->focusWidget() ? dialog->focusWidget()->objectName() : QString();
-        QTest::keyClick(edit(dialog, "eNum"), Qt::Key_Return);
+        QTest::keyClick(dialog->eNum, Qt::Key_Return);
     });
     QCOMPARE(EditStringAndNumber("", "prompt", 17), QString("mode"));
     QVERIFY(openAfterFirstEnter);
@@ -219,8 +233,8 @@
 void TestStrInt::tabGoesFromIdentifierToOk()
 {
     QStringList order;
-    OnNextModal([&](QWidget* dialog) {
-        QWidget* widget = edit(dialog, "eVal");
+    OnNextPrompt([&](TfStrIntEdit* dialog) {
+        QWidget* widget = dialog->eVal;
         // Walks the focus chain four steps from eVal, skipping widgets that take no focus, so the
         // list shows the Tab order.
         for (int step = 0; step < 4; ++step) {
@@ -229,7 +243,7 @@
             while (widget->focusPolicy() == Qt::NoFocus)
                 widget = widget->nextInFocusChain();
         }
-        dialog->findChild<QPushButton*>("bCancel")->click();
+        dialog->bCancel->click();
     });
     EditStringAndNumber("", "prompt", 0);
     QCOMPARE(order, QStringList({"eVal", "bOK", "bCancel", "eNum"}));
@@ -238,11 +252,11 @@
 void TestStrInt::escapeDoesNothing()
 {
     bool openAfterEscape = false;
-    OnNextModal([&](QWidget* dialog) {
+    OnNextPrompt([&](TfStrIntEdit* dialog) {
         // Escape must leave the dialog open; OK then accepts the unchanged identifier "kept".
-        QTest::keyClick(edit(dialog, "eVal"), Qt::Key_Escape);
+        QTest::keyClick(dialog->eVal, Qt::Key_Escape);
         openAfterEscape = dialog->isVisible();
-        dialog->findChild<QPushButton*>("bOK")->click();
+        dialog->bOK->click();
     });
     QCOMPARE(EditStringAndNumber("kept", "prompt", 1), QString("kept"));
     QVERIFY(openAfterEscape);
